`may_start` promises false as soon as the arrived bytes cannot begin a header, yet it still answers true in some cases that are already settled:

- a field length has only partly arrived but is already too large for the message
- a field ends one byte before the end of the message, or a tag is still unfinished there, so no further field fits
- an oversized field follows a varint value of more than ten bytes

Refuse these as soon as the bytes show it, so that the session does not wait for a message that can never decode. Beginnings of valid messages must still be accepted.

`fields_fit` walks the fields in the `n` bytes that have arrived and answers whether they fit a message of `total` bytes. It exists because, as its comment says, nanopb skips an unknown field piece by piece and would not notice a length overrun in bytes that are still to come. The declaration of `may_start` promises false as soon as the bytes cannot begin a message whose header decodes, whatever the rest would be. The session code turns true into `Verdict::Wait` and false into `Verdict::No`, so a true that comes too easily means waiting for bytes that cannot help.

The first weakness is in the wire type 2 case. When `varint(&len)` fails because the bytes end inside the length, the function returns true without looking at what it has read. But a varint sends its low seven bits first, and each later byte only adds higher bits. The partial value in `len` is therefore a lower bound of the final length, and it can already be decisive.

Take a `total` of 796 and the arrived bytes 0x7a 0xff 0xff, which are a tag with wire type 2 and two length bytes that both announce another. The lambda leaves 127 + 16256 = 16383 in `len` and returns false, so the present code answers true. With the new check, `at` is 3 and one more length byte must follow, which leaves 792 bytes for the contents. Since 16383 is more than 792, the answer is false at once.

The byte that must still come matters at the boundary. With the same tag, the length bytes 0x98 0x86 give a partial value of 792. That can still work, because a final 0x00 puts `at` at 4 and the field then ends exactly at 796. With 0x99 0x86 the partial value is 793, which no final byte can make fit, so it has to be refused. That is why I subtract one from the room when the length is unfinished. The subtraction cannot wrap, because `at` is at most `n` and `n` is below `total`.

The second weakness is a field that stops just short of the end. A field takes at least two bytes: a tag, then a value byte or a length byte. If a field ends at `total - 1`, the single byte left can hold neither another field nor nothing. With a `total` of 796, the complete length 0x98 0x06 means 792 and is read with `at` at 3, so the field ends at 795. The present check compares 792 with 793 and accepts it. I want a check after the switch that refuses exactly one remaining byte and still accepts a field that ends at `total`. It then covers varint and fixed-size fields as well.

The same minimum applies to a tag that is cut off. It needs another tag byte and then at least one byte of value or length, so two bytes must still be to come. If only one is, the answer should be false instead of the unconditional true. I place the check for a single remaining byte inside the loop, after a field has been read. When no byte after the length word has arrived, the loop does not run and the answer stays as it is. That matters for the five-byte notice of the protocol, whose single byte after the word is not a field at all and which is probably handled elsewhere.

The third weakness is in the wire type 0 case. The `varint` lambda gives up after ten bytes, since `shift` reaches 70, and the walk then returns true without examining anything behind that value. As far as I know, nanopb skips the value of an unknown varint field up to its last byte without counting, so it does not stop there itself. An oversized field after such a value is therefore missed. The value is not needed here, so a separate `skip_varint` that only looks for the last byte is the simplest remedy.

I considered raising the limit in `varint` instead, but tags and lengths do need a value, and shifting a `uint64_t` by 64 or more is undefined. Keeping `varint` for numbers and `skip_varint` for passing over a value leaves each with one clear meaning. If nanopb does reject an overlong value by itself, walking past it does no harm, because the message is refused either way. I also leave fixed-size fields that run past the end to nanopb, which should check those reads against the bytes left in the stream.

None of this should refuse a valid message. Its completed lengths are at least as large as any partial value, its fields never leave a lone byte behind, and its varint values end inside the message. The comment above `fields_fit` has to mention the new conditions, and the lambda needs a remark that its partial result is meaningful on failure.

A test should pin the two sides of each boundary: partial lengths of 792 and 793 in the example above, and complete lengths of 792 and 793, where this time 793 is the accepted one because it fills the message. It should also place an oversized field behind a varint value of eleven bytes and expect false. Finally, feeding each prefix of a valid message and expecting true guards against refusing too early.

@@ -45,11 +45,18 @@
   return true;
 }
 
-// Whether no field in the n bytes at p runs past the rest of a message of total bytes:
-// nanopb skips an unknown field piece by piece, so on bytes still to come it would not see
-// its length overrun. Stops at the end of the bytes and at anything nanopb judges itself.
+// The least a field takes: its tag and one byte more (of a value, or a length of 0).
+constexpr size_t kFieldMin = 2;
+
+// Whether the fields in the n bytes at p (n < total) can belong to a message of total bytes:
+// none runs past its end, even by a length that has only partly arrived, and none leaves a
+// rest too short for another field. nanopb skips an unknown field piece by piece, so on bytes
+// still to come it would not see its length overrun. Stops at the end of the bytes and at
+// anything nanopb judges itself.
 bool fields_fit(const uint8_t *p, size_t n, size_t total) {
   size_t at = 0;
+  // False when the varint does not end in the bytes; *out is then the value so far, which
+  // any further byte can only raise.
   const auto varint = [&](uint64_t *out) {
     *out = 0;
     for (unsigned shift = 0; at < n && shift < 64; shift += 7) {
@@ -59,22 +66,37 @@
     }
     return false;
   };
+  // Passes over a varint of any number of bytes, as nanopb does with an unknown field's
+  // value; false when its last byte has not arrived.
+  const auto skip_varint = [&] {
+    while (at < n) {
+      if (!(p[at++] & 0x80)) return true;
+    }
+    return false;
+  };
   while (at < n) {
     uint64_t tag, len;
-    if (!varint(&tag)) return true;
+    // An unfinished tag needs its last byte and one after it.
+    if (!varint(&tag)) return total - at >= kFieldMin;
     switch (tag & 7) {
       case 0:
-        if (!varint(&len)) return true;
+        if (!skip_varint()) return true;
         break;
       case 1: at += 8; break;
       case 5: at += 4; break;
-      case 2:
-        if (!varint(&len)) return true;
-        if (len > total - at) return false;  // at <= n < total here
+      case 2: {
+        const bool whole = varint(&len);
+        // at <= n < total here; an unfinished length takes at least one byte more.
+        const size_t room = total - at - (whole ? 0 : 1);
+        if (len > room) return false;
+        if (!whole) return true;
         at += size_t(len);
         break;
+      }
       default: return true;
     }
+    // The field may end the message, but not leave a rest that holds no field.
+    if (at < total && total - at < kFieldMin) return false;
   }
   return true;
 }
